The valid-map tests check CR far more closely than CB. For CB, the stabilisation crop is checked at a single cell, and nothing looks behind the map after face removal. Its gradient planes are only partly checked, while the gradient fixture's tests for the edge search, excluded cells and valid weights look at CR alone. A fault confined to CB, or a mix-up of the two edge thresholds, could slip through these tests. Please hold CB to the same expectations as CR in these cases, and show that each channel follows its own threshold. Existing checks must stay.

The stages under test work on two channels: CR, built from R and G, and CB, built from B and G. Each has its own valid map, its own pair of gradient planes and its own kept-cell count. The tests I am looking at read mostly the CR side of that output. I want the CB side to meet the same expectations wherever these tests already state one for CR.

The gradient tests show the gap most clearly. `Q14LogRatioStepsWithZeroLastRowAndColumn` reads `grad_x_cr_` and `grad_y_cb_` in the last row, but only the two CR planes in the last column. Its interior comparison covers the x step of CR and the y step of CB. A wrong x step in CB, or a wrong y step in CR, passes this test as it stands.

The edge search, the excluded cells and the weights go further and never look at CB. They set `THRE_CR` and read `edge[0]`, `valid_cr_` and the CR gradients. If the stage took the CB threshold from `THRE_CR`, these three tests would still pass. That is a plausible slip in code that handles two nearly identical channels, so it deserves a direct check.

The two map-clearing tests have smaller holes. The face test compares both maps cell by cell, but afterwards it checks the guard cells behind CR only, so a write past the end of CB goes unseen. The EIS test compares every CR cell with the window, while for CB it looks only at cell 0, which holds a 2 and must survive.

For the gradient tests I prefer one body that runs per channel over a second copy of each test for CB. Copies drift apart, and that is close to how the present imbalance looks. The fixture therefore gets small accessors that take a channel number, 0 for CR and 1 for CB, in the same order as `edge`. It also gets a helper that sets both threshold bytes together, so that a test always states both values.

In the Q14 test the border check then covers x and y of both channels in the last row and the last column. The interior cell stays at column 17, row 12, with the tolerance of 2.0 as before. The expected value is the difference of two exact logarithms of R over G, or of B over G, so all four steps are derived the same way. `edge[1]` is also expected to be N, because the scene starts both thresholds at 200 and its shading is smooth.

For the edge search I keep the case that stops at 255 and add that `edge[1]` is N there. Only one R value is lifted over the ceiling, and B and G are untouched, so CB loses no cell. I leave the text check on the debug line as it is: I would have to confirm the wording of the CB line before relying on it, and the counts already answer the question.

A further test runs the two searches with different starting bytes. One channel starts at 2 and the other at 200, with 50 percent requested, and then the roles are swapped. The channel that starts at 2 must end with at least 600 cells but fewer than all 1200. The one that starts at 200 must keep all 1200.

Those bounds follow from the scene. A byte of 2 means T = 32, and nearly every interior gradient lies above that, so the search has to raise the threshold. It ends at the first threshold that passes 600 cells, and the steep corners of the shading are still well above it then. If the stage swapped the two bytes, the channel under test would start at 200 and report 1200, which breaks the upper bound. I use bounds and no exact count because an exact count would tie the test to the rounding of the gradients.

The excluded-cell test needs both channels combined with both values of ds word 76. I loop over the four pairs of channel and switch. Only the channel under test gets the byte 2, and the other keeps 200 and must still report N. The last column stays out of the comparison for CB too, because its gradients are zero by construction and would look stripped. The last row is already outside the loop.

The weights get different thresholds on purpose: 40 for CR and 50 for CB, so T is 640 and 800 and T squared is 409600 and 640000. Equal thresholds would test the formula but not which byte it uses. Take a squared gradient of 25600. With T = 640 the weight is 0.9375 times 255, cut to 239. With T = 800 it is 0.96 times 255, cut to 244. Under the present lines a CB weight of 239 would go unnoticed, while the new check for CB expects 244.

The EIS test gives a second example. At margin 50 the cell at column 5, row 3 lies outside the kept window, so it must be 0 in both maps. If the stage left CB alone, that cell would still hold 1. Today the test passes anyway, because `cb[0]` is still 2. With CB compared in the loop, the expected 0 meets a 1 and the test fails at that position. At margin 0 both maps must keep their ones.

Cell 0 of CB needs an exception in that loop, since it holds a 2 and the window rule speaks of ones. I skip it there and leave the existing check on `cb[0]` after the loop. That keeps the rule that only exact ones are cleared as a separate statement, and no present check is weakened.

The exact comparison of the weights depends on single-precision arithmetic, as the comment there already warns. Now it does so for two cells' worth of values, one per channel. I keep it exact, because a tolerance would blur the difference between neighbouring weights. I rely on CB going through the same arithmetic as CR, which is probably so given that the two channels share one stage.

No production code changes, and the scene, the grid and the existing expectations stay as they are. What the tests should pin down is that CB obeys the rules already stated for CR in these cases, and that each threshold byte acts on its own channel. The failure messages carry the channel, so a broken CB path can be told apart from a broken CR path at once.

@@ -130,7 +130,10 @@
                 EXPECT_EQ(cr[static_cast<size_t>(y * W + x)], want) << r.name << " " << x << "," << y;
                 EXPECT_EQ(cb[static_cast<size_t>(y * W + x)], want) << r.name << " " << x << "," << y;
             }
-        for (int k = N; k < N + 8; ++k) EXPECT_EQ(cr[static_cast<size_t>(k)], kGuard) << r.name;
+        for (int k = N; k < N + 8; ++k) {
+            EXPECT_EQ(cr[static_cast<size_t>(k)], kGuard) << r.name << " cr";
+            EXPECT_EQ(cb[static_cast<size_t>(k)], kGuard) << r.name << " cb";
+        }
     }
 }
 
@@ -148,6 +151,10 @@
                 // 30 is 7.5, and only rows wholly inside stay. A margin of 0 clears nothing.
                 const bool keep = margin == 0 || (x >= 10 && x < 30 && y >= 8 && y < 22);
                 EXPECT_EQ(cr[static_cast<size_t>(y * W + x)], keep ? 1 : 0) << margin << " " << x << "," << y;
+                // Cell 0 of CB holds the 2, which is checked after the loop.
+                if (x + y > 0) {
+                    EXPECT_EQ(cb[static_cast<size_t>(y * W + x)], keep ? 1 : 0) << margin << " cb " << x << "," << y;
+                }
             }
         EXPECT_EQ(cb[0], 2);
     }
@@ -208,6 +215,16 @@
         s.c->init_crcb_map(s.R.data(), s.G.data(), s.B.data(), s.c->valid_cr_, s.c->valid_cb_, W, H, 0, count);
         s.c->comp_grad_indir(s.R.data(), s.G.data(), s.B.data(), W, H, percent, edge, nullptr);
     }
+    // The bytes at which the two edge searches start.
+    void thresholds(int32_t cr, int32_t cb)
+    {
+        s.c->TuningPara_.THRE_CR = cr;
+        s.c->TuningPara_.THRE_CB = cb;
+    }
+    // The planes of channel c, numbered as in edge: 0 is CR, 1 is CB.
+    const int* valid(int c) const { return c == 0 ? s.c->valid_cr_ : s.c->valid_cb_; }
+    const int* grad_x(int c) const { return c == 0 ? s.c->grad_x_cr_ : s.c->grad_x_cb_; }
+    const int* grad_y(int c) const { return c == 0 ? s.c->grad_y_cr_ : s.c->grad_y_cb_; }
     FitScene s;
     int edge[2] = {};
 };
@@ -216,22 +233,26 @@
 {
     run(0);
     EXPECT_EQ(edge[0], N);
-    // The gradients are steps to the right-hand and lower neighbours; the last row and column lack
-    // one of them, and both components are 0 there.
-    for (int k = 0; k < W; ++k) {
-        EXPECT_EQ(s.c->grad_x_cr_[(H - 1) * W + k], 0);
-        EXPECT_EQ(s.c->grad_y_cb_[(H - 1) * W + k], 0);
-    }
-    for (int y = 0; y < H; ++y) {
-        EXPECT_EQ(s.c->grad_x_cr_[y * W + W - 1], 0);
-        EXPECT_EQ(s.c->grad_y_cr_[y * W + W - 1], 0);
-    }
-    // An interior step against the exact log ratio (Q14, second-order ln).
-    const int k = 12 * W + 17;
-    const double lx = std::log(static_cast<double>(s.R[k + 1]) / s.G[k + 1]) - std::log(static_cast<double>(s.R[k]) / s.G[k]);
-    const double ly = std::log(static_cast<double>(s.B[k + W]) / s.G[k + W]) - std::log(static_cast<double>(s.B[k]) / s.G[k]);
-    EXPECT_NEAR(s.c->grad_x_cr_[k], 16384.0 * lx, 2.0);
-    EXPECT_NEAR(s.c->grad_y_cb_[k], 16384.0 * ly, 2.0);
+    EXPECT_EQ(edge[1], N);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c == 0 ? "CR" : "CB");
+        // The gradients are steps to the right-hand and lower neighbours; the last row and column
+        // lack one of them, and both components are 0 there.
+        for (int x = 0; x < W; ++x) {
+            EXPECT_EQ(grad_x(c)[(H - 1) * W + x], 0);
+            EXPECT_EQ(grad_y(c)[(H - 1) * W + x], 0);
+        }
+        for (int y = 0; y < H; ++y) {
+            EXPECT_EQ(grad_x(c)[y * W + W - 1], 0);
+            EXPECT_EQ(grad_y(c)[y * W + W - 1], 0);
+        }
+        // An interior step against the exact log ratio (Q14, second-order ln).
+        const int k = 12 * W + 17;
+        const std::vector<int>& X = c == 0 ? s.R : s.B;
+        const auto l = [&](int i) { return std::log(static_cast<double>(X[i]) / s.G[i]); };
+        EXPECT_NEAR(grad_x(c)[k], 16384.0 * (l(k + 1) - l(k)), 2.0);
+        EXPECT_NEAR(grad_y(c)[k], 16384.0 * (l(k + W) - l(k)), 2.0);
+    }
 }
 
 TEST_F(Gradients, EdgeSearchStopsAt255)
@@ -248,12 +269,27 @@
     // Threshold bytes 240 .. 254 (15 steps), the last one kept.
     EXPECT_TRUE(log.contains("thre=255, ")) << (log.lines().empty() ? "" : log.lines().back().text);
     EXPECT_EQ(edge[0], N - 1);
+    EXPECT_EQ(edge[1], N);  // B and G are untouched: CB loses no cell
+}
+
+TEST_F(Gradients, EachEdgeSearchStartsAtItsOwnThreshold)
+{
+    for (int c : {0, 1}) {
+        // From byte 2 (T = 32) the search has to climb until 600 cells pass, which happens well
+        // below the steepest gradients; byte 200 passes every cell at the first try.
+        thresholds(c == 0 ? 2 : 200, c == 0 ? 200 : 2);
+        run(50);
+        EXPECT_GE(edge[c], N / 2) << c;
+        EXPECT_LT(edge[c], N) << c;
+        EXPECT_EQ(edge[1 - c], N) << c;
+    }
 }
 
 TEST_F(Gradients, ExcludedCellsLoseTheirGradientsUnlessOrDs76)
 {
-    s.c->TuningPara_.THRE_CR = 2;  // T = 32: most cells fail
-    for (int keep : {0, 1}) {
+    for (const auto& [c, keep] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        // T = 32 for the channel under test: most cells fail. The other channel keeps them all.
+        thresholds(c == 0 ? 2 : 200, c == 0 ? 200 : 2);
         s.ds()[76] = keep;
         run(0);
         int failing = 0, kept = 0;
@@ -261,28 +297,32 @@
             // Cells of the last column have zero gradients by construction and would pass for
             // stripped ones. Elsewhere a cell fails because its squared gradient reaches T * T, so
             // at least one component is non-zero when kept.
-            if (k % W == W - 1 || s.c->valid_cr_[k] != 0) continue;
+            if (k % W == W - 1 || valid(c)[k] != 0) continue;
             ++failing;
-            kept += s.c->grad_x_cr_[k] != 0 || s.c->grad_y_cr_[k] != 0;
-        }
-        EXPECT_GT(failing, 100) << keep;
-        EXPECT_EQ(kept, keep ? failing : 0) << keep;
+            kept += grad_x(c)[k] != 0 || grad_y(c)[k] != 0;
+        }
+        EXPECT_GT(failing, 100) << c << " " << keep;
+        EXPECT_EQ(kept, keep ? failing : 0) << c << " " << keep;
+        EXPECT_EQ(edge[1 - c], N) << c << " " << keep;
     }
 }
 
 TEST_F(Gradients, ValidWeightsFallWithTheGradient)
 {
     s.c->ProcInfo_.HybridPara[HYBRID_VALID_WEIGHT_EN] = 1;
-    s.c->TuningPara_.THRE_CR = 40;  // T = 640
+    thresholds(40, 50);  // T = 640 for CR and 800 for CB
     run(0);
     const int k = 12 * W + 17;
-    // The weight is (1 - m2 / T^2) * 255 cut to an integer, with T^2 = 640 * 640 = 409600; m2 =
-    // 102400 would give 0.75 * 255, stored as 191. The comparison is exact, so a change of float
-    // precision on either side can break it.
-    const uint32_t m2 = static_cast<uint32_t>(s.c->grad_x_cr_[k] * s.c->grad_x_cr_[k] +
-                                              s.c->grad_y_cr_[k] * s.c->grad_y_cr_[k]);
-    EXPECT_EQ(s.c->valid_cr_[k], static_cast<int>((1.0f - static_cast<float>(m2) / 409600.0f) * 255.0f));
-    EXPECT_EQ(s.c->valid_cr_[(H - 1) * W], 255);  // zero gradient: full weight
+    // The weight is (1 - m2 / T^2) * 255 cut to an integer, with T^2 = 640 * 640 = 409600 for CR
+    // and 800 * 800 = 640000 for CB; m2 = 102400 would give CR 0.75 * 255, stored as 191. The
+    // comparison is exact, so a change of float precision on either side can break it.
+    const float t2[2] = {409600.0f, 640000.0f};
+    for (int c : {0, 1}) {
+        const int gx = grad_x(c)[k], gy = grad_y(c)[k];
+        const uint32_t m2 = static_cast<uint32_t>(gx * gx + gy * gy);
+        EXPECT_EQ(valid(c)[k], static_cast<int>((1.0f - static_cast<float>(m2) / t2[c]) * 255.0f)) << c;
+        EXPECT_EQ(valid(c)[(H - 1) * W], 255) << c;  // zero gradient: full weight
+    }
 }
 
 }  // namespace
